The marginal price tests check the fuel-dependent prices of the power plant and of group 2 at one operating point only, with each plant burning a single fuel. The opening comment also promises coverage of the fuel cost per MWh, but no test calls `CalcFuelCostPerMWh` directly. Extend the tests to cover that cost, more fuel mixes, plants that burn two fuels, other CO2 prices and other efficiencies. Also check that one missing efficiency leaves unrelated prices alone. A wrong share, tax or efficiency should then show up as a failed check. Keep every existing check.

The opening comment of this file lists fuel mixes, fuel cost per MWh, hand-computed slots and slots without a price. The second item is only covered by way of finished prices. No test calls `CalcFuelCostPerMWh`, although `CoreSteps.h` declares it with a clear contract: the cost of one MWh of fuel in a mix, with handling and tax given per GJ. If that cost goes wrong, a price check fails, but the failure does not say whether the mix, the cost or the price formula is at fault.

The second weakness is that the hand-computed prices come from one set of inputs. `PricedModel` gives the power plant pure coal and group 2 pure gas. The power plant check expects 97.88, which is 3.6 x 2 x 12.9 plus 5. With a share of exactly 1, code that ignores the share still passes. In the same way, a CO2 price or an efficiency that is used wrongly but happens to fit this one point goes unnoticed.

The existing literals are worth keeping, because they were worked out by hand and do not depend on any formula in the test code. I therefore leave them as they are and use them as an anchor. For the variations I want the price rules written once, as small expectation functions that take the fuel cost per GJ and read the efficiencies from the model. `HandComputedSlots` calls those functions as well, so the rules are held against the same prices as the literals.

The alternative is to write a literal for each slot in each variation. That repeats the same long expressions several times, and a reader then has to check each copy. Calling the engine's own fuel cost function to build the expected prices would be worse, since an error in it would appear on both sides of the comparison. Passing the cost per GJ as a number worked out by hand keeps the two sides independent.

The power plant rule is 3.6 over the efficiency, times the fuel cost, plus the variable cost. For the group-2 CHP against the boiler, the price is the CHP's fuel and variable cost less the boiler heat it replaces, and that heat is the ratio of thermal to electric efficiency. At efficiencies of 0.4 and 0.5 the ratio is 1.25, and the rule agrees with the existing literal: 9 x 36.134 + 2 - 1.25 x (4 x 37.134 + 1), about 140.286.

For the boiler against the heat pump I am more cautious. The existing check has the constants 1.0 / 3 and 1.5 and a factor of 3 on the boiler heat. I can see how the fuel term scales, but the constants alone do not prove which inputs they come from. The expectation keeps them as numbers, and no new case changes the heat pump's COP, its tax or the variable costs. Only the boiler's efficiency and its fuel cost vary.

The boiler rules get a function of their own, apart from the CHP rule. The reason is the case where the CHP has no thermal efficiency: the CHP slot then holds 9999, while the boiler's slots should still have a price. With a single combined function, that case would need the boiler expressions written out again.

Take the CO2 price as the first example. `HandComputedSlots` uses a CO2 price of 20, which adds 1.9 per GJ to coal and gives 97.88 for the power plant. The new cases use 0 and 100. At 0, coal costs 11 per GJ and the power plant price is 84.2. At 100, coal costs 20.5 per GJ and the price is 152.6. A CO2 term that is dropped, or fixed at its present amount, fails at one of them. Gas moves in the same way, to 35 and 40.67 for the CHP and to 36 and 41.67 for the boiler.

Take a blend as the second example. With amounts of 10 coal and 30 gas, the power plant burns a quarter coal and three quarters gas. Coal costs it 12.9 per GJ and gas 31.134, so the mix costs 26.5755 and the price should be 196.3436. The present tests never price such a mix. The same test also blends the CHP half and half and the boiler one to three, so that the CHP has different shares from the other two and a mix swapped between it and either of them is caught.

That test sets the gas tax for CHP to 0. The present comment says the power plant's coal carries no fuel tax, but that does not settle whether a tax entered for gas would reach the power plant. Removing the tax keeps the expected number to what the existing checks establish. The CHP's gas then costs 33.134 per GJ, and the boiler keeps its own tax.

A fixed fuel matters too. According to the mix rules, only variable fuels share a mix once there are any. With gas fixed, the power plant with 10 coal and 30 gas should therefore be priced on coal alone. I check only the power plant there, because group 2 then has no variable fuel with an amount, and its prices would rest on the fallback shares, which is a different question. The mix table also gains cases for all fuels variable, oil alone, and oil with biomass.

The direct cost test uses coal and gas only. `PricedModel` sets prices and CO2 contents for those two, and the existing prices confirm how both enter the cost. It hands over its own handling and tax arrays, so gas with no extras costs 3.6 x 31.134 and gas with 2 handling and 3 tax costs 3.6 x 36.134. Coal next to those same gas surcharges must stay at 3.6 x 11.9, which shows that the surcharges follow their fuel.

For missing efficiencies, `SlotsWithoutPrice` zeroes several inputs at once, so it does not show whether one gap spreads to other slots. I zero the power plant's efficiency alone and expect 9999 there with normal group-2 prices. I then enter 0.5 again and expect the price to return. In a fresh model I zero the CHP's thermal efficiency and expect the power plant and boiler prices to stand. I do not test the opposite order, a priced slot whose efficiency is later removed, because whether the step resets the slot still has to be checked.

The variations start from a fresh `PricedModel`, apart from that one deliberate second run, so no case depends on prices left by another. The tolerance stays at 1e-9, as in the present price checks, and each expectation carries a short description so that a failure names its case. No engine code has to change, because every expected value follows from the rules that the existing checks already fix.

@@ -1,5 +1,6 @@
 // Marginal production prices: fuel mixes, fuel cost per MWh, hand-computed slots and the conditions
-// under which a slot has no price.
+// under which a slot has no price; and how the prices follow fuel blends, the CO2 price and the
+// efficiencies.
 #include <gtest/gtest.h>
 
 #include "binding/MainForm.h"
@@ -10,7 +11,7 @@
 
 // Builds a model whose only nonzero fuel data are coal (index 1) for the power plant and gas
 // (index 3) for the group-2 CHP and boiler, so every expected price can be worked out by hand from
-// the numbers below.
+// the numbers below. A test that changes some of them states the fuel costs per GJ that follow.
 std::unique_ptr<Model> PricedModel() {
   auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
   auto& in = m->input;
@@ -45,6 +46,33 @@
   return m;
 }
 
+// The power plant's price where its fuel costs `fuelCost` (money/GJ): 3.6 GJ per MWh of fuel over the
+// efficiency, plus the variable cost.
+void ExpectPowerPlantPrice(const Model& m, double fuelCost, const char* what) {
+  const auto& in = m.input;
+  EXPECT_NEAR(m.engine.PP_production_price, 3.6 / in.input_eff_pp_el * fuelCost + in.input_VC_pp, 1e-9)
+      << what;
+}
+
+// The two prices of the group-2 boiler where its fuel costs `fuelCost` (money/GJ).
+void ExpectBoiler2Prices(const Model& m, double fuelCost, const char* what) {
+  const auto& in = m.input;
+  const double heatFuel = 3.6 / in.input_eff_boiler2_th * fuelCost;  // money per MWh of heat
+  // The COP of 3 and the constants are those of PricedModel, which no test here changes.
+  EXPECT_NEAR(m.engine.B2HP2_price, 1.0 / 3 + 3 * heatFuel - 1.5, 1e-9) << what;
+  EXPECT_NEAR(m.engine.B2EP2_price, heatFuel + in.input_VC_boiler_dh, 1e-9) << what;
+}
+
+// The boiler's prices, and the CHP's: its own cost less that of the boiler heat it replaces.
+void ExpectGroup2Prices(const Model& m, double chpFuelCost, double boilerFuelCost, const char* what) {
+  const auto& in = m.input;
+  const double boilerHeat = 3.6 / in.input_eff_boiler2_th * boilerFuelCost + in.input_VC_boiler_dh;
+  const double heatPerElectricity = in.input_eff_chp2_th / in.input_eff_chp2_el;
+  const double chpCost = 3.6 / in.input_eff_chp2_el * chpFuelCost + in.input_VC_chp_dh;
+  EXPECT_NEAR(m.engine.CHP2B2_price, chpCost - heatPerElectricity * boilerHeat, 1e-9) << what;
+  ExpectBoiler2Prices(m, boilerFuelCost, what);
+}
+
 // Only variable fuels share a mix in proportion to their amounts; with none, or with amounts
 // summing to 0, the four fuels get a quarter each.
 TEST(MarginalPrices, FuelMixes) {
@@ -65,7 +93,9 @@
        {10, 20, 30, 40},
        {0.1, 0.2, 0.3, 0.4}},
       {"no fuel", "Variable", "Variable", "Variable", "Variable", {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
+      {"all variable", "Variable", "Variable", "Variable", "Variable", {1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}},
       {"only biomass variable", "Fixed", "Fixed", "Fixed", "Variable", {10, 0, 0, 30}, {0, 0, 0, 1}},
+      {"only oil variable", "Fixed", "Variable", "Fixed", "Fixed", {10, 20, 30, 40}, {0, 1, 0, 0}},
       {"coal and gas variable",
        "Variable",
        "Fixed",
@@ -73,6 +103,13 @@
        "Fixed",
        {10, 20, 30, 40},
        {0.25, 0, 0.75, 0}},
+      {"oil and biomass variable",
+       "Fixed",
+       "Variable",
+       "Fixed",
+       "Variable",
+       {10, 20, 30, 40},
+       {0, 1.0 / 3, 0, 2.0 / 3}},
       {"amounts summing to 0",
        "Variable",
        "Variable",
@@ -98,18 +135,103 @@
   }
 }
 
+// One MWh is 3.6 GJ; each fuel counts by its share, with its own price, CO2, handling and tax.
+TEST(MarginalPrices, FuelCostPerMWh) {
+  struct Case {
+    const char* what;
+    double coal, gas;              // fuel amounts
+    double gasHandling, gasTax;    // money/GJ
+    double costPerGJ;
+  } cases[] = {
+      {"coal beside gas surcharges", 10, 0, 2, 3, 11.9},  // 10 + 95 x 20 / 1000
+      {"gas", 0, 10, 0, 0, 31.134},                       // 30 + 56.7 x 20 / 1000
+      {"gas with handling and tax", 0, 10, 2, 3, 36.134},
+      {"a quarter coal", 10, 30, 2, 3, 0.25 * 11.9 + 0.75 * 36.134},
+  };
+  auto m = PricedModel();
+  for (const auto& c : cases) {
+    TFuelInputArray fuel{}, handling{}, tax{};
+    fuel[1] = c.coal;
+    fuel[3] = c.gas;
+    handling[3] = c.gasHandling;
+    tax[3] = c.gasTax;
+    TFuelVector mix;
+    BuildFuelMix(*m, fuel, mix);
+    double cost = 0;
+    CalcFuelCostPerMWh(*m, mix, handling, tax, cost);
+    EXPECT_NEAR(cost, 3.6 * c.costPerGJ, 1e-9) << c.what;
+  }
+}
+
 TEST(MarginalPrices, HandComputedSlots) {
   auto m = PricedModel();
   CalcMarginalProductionPrices(*m);
   const auto& e = m->engine;
   // 2 MWh of coal per MWh: 3.6 x 2 x (10 + 95 x 20 / 1000 + 1), no fuel tax, plus 5.
   EXPECT_NEAR(e.PP_production_price, 97.88, 1e-9);
+  ExpectPowerPlantPrice(*m, 12.9, "the rule the other tests use");
   // Gas at 30 + 1.134 CO2 + 2 handling: 36.134 with the CHP tax, 37.134 with the boiler tax (per GJ).
   EXPECT_NEAR(e.CHP2B2_price, (7.2 * 36.134 - 4 * 37.134) / 0.8 + 2 - 1.25, 1e-9);
   // The boiler side uses 3.6 / 0.9 = 4 GJ of gas per MWh of heat at the boiler-taxed 37.134.
   EXPECT_NEAR(e.B2HP2_price, 1.0 / 3 + 3.6 * 3 / 0.9 * 37.134 - 1.5, 1e-9);
   // 4 GJ x 37.134 per MWh of heat plus the boiler's variable cost of 1.
   EXPECT_NEAR(e.B2EP2_price, 4 * 37.134 + 1, 1e-9);
+  ExpectGroup2Prices(*m, 36.134, 37.134, "the rules the other tests use");
+}
+
+// The CO2 price reaches every plant by the CO2 content of its fuel: 95 for coal, 56.7 for gas.
+TEST(MarginalPrices, PricesFollowTheCO2Price) {
+  struct Case {
+    const char* what;
+    double co2Price;
+    double coal, chpGas, boilerGas;  // money/GJ
+  } cases[] = {
+      {"no CO2 price", 0, 11, 35, 36},
+      {"CO2 price of 100", 100, 20.5, 40.67, 41.67},
+  };
+  for (const auto& c : cases) {
+    auto m = PricedModel();
+    m->input.input_CO2_price = c.co2Price;
+    CalcMarginalProductionPrices(*m);
+    ExpectPowerPlantPrice(*m, c.coal, c.what);
+    ExpectGroup2Prices(*m, c.chpGas, c.boilerGas, c.what);
+  }
+}
+
+TEST(MarginalPrices, PricesFollowTheEfficiencies) {
+  auto m = PricedModel();
+  auto& in = m->input;
+  in.input_eff_pp_el = 0.4;
+  in.input_eff_chp2_el = 0.3;
+  in.input_eff_chp2_th = 0.6;
+  in.input_eff_boiler2_th = 0.8;
+  CalcMarginalProductionPrices(*m);
+  // 9 GJ of coal at 12.9 per MWh of electricity, plus 5.
+  EXPECT_NEAR(m->engine.PP_production_price, 121.1, 1e-9);
+  ExpectPowerPlantPrice(*m, 12.9, "other efficiencies");
+  ExpectGroup2Prices(*m, 36.134, 37.134, "other efficiencies");
+}
+
+// A plant with two fuels pays for each by its share in that plant's own mix.
+TEST(MarginalPrices, BlendedFuels) {
+  auto m = PricedModel();
+  auto& in = m->input;
+  in.input_fuel_PP[3] = 30;
+  in.input_fuel_chp2[1] = 7;
+  in.input_fuel_Boiler2[1] = 1;
+  // Without the CHP tax, gas costs 31.134 in the power plant and 33.134 in the CHP.
+  in.input_Tax_CHP[3] = 0;
+  CalcMarginalProductionPrices(*m);
+  ExpectPowerPlantPrice(*m, 0.25 * 12.9 + 0.75 * 31.134, "a quarter coal");
+  // Coal has no handling cost or tax in group 2: 11.9.
+  ExpectGroup2Prices(*m, 0.5 * 11.9 + 0.5 * 33.134, 0.25 * 11.9 + 0.75 * 37.134, "coal and gas");
+
+  // A fixed fuel takes no part in the mix, so the power plant is priced on coal alone.
+  auto fixedGas = PricedModel();
+  fixedGas->input.input_fuel_PP[3] = 30;
+  fixedGas->input.Input_Button_Ngas = "Fixed";
+  CalcMarginalProductionPrices(*fixedGas);
+  ExpectPowerPlantPrice(*fixedGas, 12.9, "gas fixed");
 }
 
 // Zeroed efficiencies and missing plants leave a slot at the 9999 marker rather than dividing by
@@ -135,6 +257,7 @@
   EXPECT_EQ(e.SteamStorage_price_mul, 123);       // no step computes it
   EXPECT_EQ(e.CHP2HP2_price, 9999);
   EXPECT_EQ(e.CHP2B2_price, 9999);
+  ExpectBoiler2Prices(*m, 37.134, "the boiler needs no CHP");
   // Without electrolyser heat the second rule applies, even without CHP heat.
   EXPECT_NEAR(e.CHP2ELT2_price, 7.2 / 2 * 36.134 * 0.7 - 3, 1e-9);
   EXPECT_EQ(e.HH_HP_price, 9999);
@@ -149,6 +272,26 @@
     EXPECT_EQ(slot, 0);
 }
 
+// One missing efficiency takes the price from the slot that needs it and leaves the others alone.
+TEST(MarginalPrices, OneMissingEfficiency) {
+  auto noPlant = PricedModel();
+  noPlant->input.input_eff_pp_el = 0;
+  CalcMarginalProductionPrices(*noPlant);
+  EXPECT_EQ(noPlant->engine.PP_production_price, 9999);
+  ExpectGroup2Prices(*noPlant, 36.134, 37.134, "no power plant");
+  // Once the efficiency is entered, the next calculation replaces the marker.
+  noPlant->input.input_eff_pp_el = 0.5;
+  CalcMarginalProductionPrices(*noPlant);
+  ExpectPowerPlantPrice(*noPlant, 12.9, "efficiency entered");
+
+  auto noHeat = PricedModel();
+  noHeat->input.input_eff_chp2_th = 0;
+  CalcMarginalProductionPrices(*noHeat);
+  EXPECT_EQ(noHeat->engine.CHP2B2_price, 9999);
+  ExpectPowerPlantPrice(*noHeat, 12.9, "no CHP heat");
+  ExpectBoiler2Prices(*noHeat, 37.134, "no CHP heat");
+}
+
 // Storage prices divide by the round-trip efficiency, so a loss makes stored energy dearer.
 TEST(MarginalPrices, StorageMultipliers) {
   auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
